In the broad phase, a moving shape is checked against each long resting entry, however far away that entry is. This is fine for one floor under a level. When many small props keep the median length low, though, ordinary track pieces count as long too, and every moving shape then pays for the whole track.

Please let moving shapes pass over distant long resting entries without checking them one by one. The overlaps found, and their order, must stay exactly as they are. Steps with few long entries or few moving shapes should not take on extra preparation.

The cost sits in the last part of SweepMovingAgainstResting. For each moving entry, the loop over m_longSlots calls test on every long slot, with no condition on where that slot lies. The short entries just above it are treated differently: the walk backwards stops as soon as m_reachBefore falls below start. Long entries have no such bound, so their cost is the number of moving entries times the number of long ones.

The comment in FindLongEntries justifies this by saying that long entries are few, with a floor as the example. The definition of long does not guarantee that. An entry is long when its extent is more than kLongFactor, which is 4, times the median extent. If slightly more than half of the resting entries are coins or other small props, the median is a coin's length, and almost half of the set can be long. In a level built of track pieces with props on them, that is a plausible mix.

Take 60 coins of length 0.5 and 40 track pieces of length 10 laid end to end along the axis, with piece k covering 10k to 10k + 10. The median is 0.5, the limit is 2, and all 40 pieces are long. A moving entry covering 203 to 204 can touch only piece 20, which covers 200 to 210. The present loop still calls test 40 times for it, and 39 of those calls return early.

The obvious remedy is to give long entries the same running reach that short ones have. I don't want that here, because the reach is a running maximum. One floor near the start of the axis reaches the far end of the level, so every later value is at least that large and the look-back never stops early. The floor is exactly the kind of entry that the long list exists for, so this approach would fail in the most common case.

Instead I put the long slots into runs of eight and keep one box around each run. A moving entry first compares itself with the box and calls test on the members only if the boxes overlap. A floor then widens only the box of its own run, and the other runs stay tight. The box has all three axes, so a run beside or below the moving entry can be passed over too, which a reach along one axis could not do.

In the example the runs cover 0 to 80, 80 to 160, 160 to 240 and so on. The moving entry at 203 to 204 rejects the first two, tests the eight pieces of the third, and stops at the fourth, which starts at 240. That is four box checks and eight calls to test instead of 40 calls, and the pair with piece 20 is still found. Now add a floor from -1 to 401. It takes the first place, so its run is always tested. The next runs cover 70 to 150 and 150 to 230, and the one after them starts at 230. The total is four box checks and 16 calls, against 41 today.

Stopping early is correct only because the long slots are in ascending order of their start along the axis. The resting set is kept sorted that way, and the runs take the slots in the order of m_longSlots. The smallest start in a run is therefore its first member's, and no later run can start before it. If Along(box.min) is beyond end, nothing that follows can overlap on that axis. The comparison is strict, so entries that merely touch still count, as the closed intervals require.

The pairs and their order matter to whoever reads MovingPairs, so I keep both. A box encloses its members, so rejecting the box rejects only entries that test would have rejected through Overlap. The runs and the slots within them are visited in ascending order, and test itself stays as it is. Pairs therefore come out in the same sequence as from the plain loop. Grouping by length instead would separate floors more neatly, but it would interleave the slots differently and change that sequence.

The boxes need a place to live. New members would mean changing the class declaration, so I build the runs once at the start of the sweep, in locals. This has a benefit: only slots whose m_entryOf is not kNone go into a run, so a disabled or moved piece neither widens a box nor takes up room in it. The price is one pass over the long slots and up to two small allocations per step.

That price is not always worth paying. With one or two moving entries the pass costs about as much as it saves, and with a handful of long slots there is little to skip. I therefore group only when there are at least 16 long slots, which is two full runs, and at least four moving entries. Otherwise the plain loop runs as it does now. These thresholds are my own judgement of the break-even point, not measured values, and they affect only speed.

Bounds that are not numbers deserve a look, because Overlap is written as a negated list of comparisons and so treats NaN as overlapping. If end is NaN, the comparison that ends the loop is false and the loop continues. The box check then gives the same answer for NaN components as the check against each member does. Such a moving entry still gets the pairs with long entries that it gets today.

The comment in FindLongEntries says that long entries are few and tested against every moving entry, so it has to change. The header describes m_long in similar words and should be reworded when that file is next touched. A test should have at least 16 long pieces among more small props, plus a floor, and at least four moving shapes, and compare the pairs with a brute-force check. It should also include a moving shape that only touches the end of a run, a case with some long pieces gone, and counts just below both thresholds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/shape.h"
 
@@ -13,6 +14,39 @@
 constexpr size_t kRestedBeforeRebuild = 16;
 // Resting entries longer than this many times the median along the axis count as long.
 constexpr float kLongFactor = 4.0f;
+// Long resting slots that share one box while sweeping.
+constexpr size_t kLongPerGroup = 8;
+// Boxing the long slots costs a pass over them each step: with fewer long slots or fewer moving
+// entries than this, testing them one by one is as cheap.
+constexpr size_t kLongForGroups = 2 * kLongPerGroup;
+constexpr size_t kMovingForGroups = 4;
+
+// The long resting slots that are live this step, in ascending order, cut into runs of
+// kLongPerGroup (the last one may be shorter). A floor widens only the box of its own run.
+struct LongGroups {
+    std::vector<uint32_t> slots;
+    std::vector<BroadPhaseEntry> boxes;  // one per run; only min and max are used
+};
+
+LongGroups GroupLongSlots(const std::vector<uint32_t>& longSlots, const std::vector<uint32_t>& entryOf,
+                          const std::vector<BroadPhaseEntry>& resting) {
+    LongGroups groups;
+    groups.slots.reserve(longSlots.size());
+    groups.boxes.reserve(longSlots.size() / kLongPerGroup + 1);
+    for (uint32_t r : longSlots) {
+        if (entryOf[r] == BroadPhase::kNone) continue;
+        const BroadPhaseEntry& e = resting[r];
+        if (groups.slots.size() % kLongPerGroup == 0) {
+            groups.boxes.push_back({nullptr, nullptr, 0, e.min, e.max});
+        } else {
+            BroadPhaseEntry& box = groups.boxes.back();
+            box.min = Vec3::Min(box.min, e.min);
+            box.max = Vec3::Max(box.max, e.max);
+        }
+        groups.slots.push_back(r);
+    }
+    return groups;
+}
 }  // namespace
 
 void BroadPhase::Update() {
@@ -119,8 +153,9 @@
 }
 
 void BroadPhase::FindLongEntries() {
-    // Long entries (a floor under the whole level) are few and tested against every moving
-    // entry. For the others, m_reachBefore[i] is the furthest end among slots up to i, so that
+    // Long entries (a floor under the whole level, or track pieces among many small props) are
+    // listed apart, in slot order; a moving entry passes over them in groups when there are many.
+    // For the others, m_reachBefore[i] is the furthest end among slots up to i, so that
     // a moving entry looks back only as far as something could still reach it.
     const size_t n = m_resting.size();
     m_restMin.resize(n);
@@ -184,6 +219,10 @@
         if (m_entryOf[r] == kNone || e.body == m.body || !Overlap(e, m)) return;
         m_pairs.push_back({mi, m_entryOf[r]});
     };
+    // The groups only save tests: the pairs and their order are those of testing every long slot.
+    const bool grouped = m_longSlots.size() >= kLongForGroups && m_moving.size() >= kMovingForGroups;
+    LongGroups groups;
+    if (grouped) groups = GroupLongSlots(m_longSlots, m_entryOf, m_resting);
     for (uint32_t mi : m_moving) {
         const BroadPhaseEntry& m = m_entries[mi];
         const float start = Along(m.min), end = Along(m.max);
@@ -197,7 +236,21 @@
         for (size_t r = from; r > 0 && m_reachBefore[r - 1] >= start; --r) {
             if (!m_long[r - 1] && m_restMax[r - 1] >= start) test(r - 1, mi);
         }
-        for (uint32_t r : m_longSlots) test(r, mi);
+        // Long entries one by one when there is little to skip...
+        if (!grouped) {
+            for (uint32_t r : m_longSlots) test(r, mi);
+            continue;
+        }
+        // ...else only those in a group whose box the moving one overlaps.
+        for (size_t g = 0; g < groups.boxes.size(); ++g) {
+            const BroadPhaseEntry& box = groups.boxes[g];
+            // Slots ascend with their start along the axis, so no later group starts earlier.
+            if (Along(box.min) > end) break;
+            if (!Overlap(box, m)) continue;
+            const size_t first = g * kLongPerGroup;
+            const size_t last = std::min(first + kLongPerGroup, groups.slots.size());
+            for (size_t k = first; k < last; ++k) test(groups.slots[k], mi);
+        }
     }
 }
 
